The folder chooser tests repeat their scaffolding. Two tests install the same pair of Chinese texts, and both find the open file dialog through the same deferred lookup. A third test scripts two choosers that differ only in the variable receiving the file types. The repetition hides what each test actually checks, and a change in how a chooser is reached has to be made in several places. Please state each of these steps once in the test fixture and have the tests use it. All present checks, expected texts and the order of steps must stay as they are.

The tests reach a file chooser in two ways, and each way is written out twice. Both tests that build a `COtherSettingsDlg` page install the language file and the toolkit's translations, then start a zero-delay `QTimer` whose lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns when the cast gives null. The test for the log export and the e-map instead queues two steps on `m_dialogs`. Those steps are identical except that one fills `exportFilters` and the other fills `mapFilters`.

None of this is wrong today, but it buries the interesting lines. In the browse test, the reader passes the timer and the cast before reaching the window title and the button labels. The null check matters too: if one copy lost it, a modal window that is not a file dialog would crash the test. I want that check to stand in one place.

The fixture is the natural home, because it already owns `m_language`, `m_translator` and `InstallLanguageFile`. I add `InstallChineseTexts` for the pair of installations, `WhenChooserShown` for a chooser that runs its own modal loop, and `CancelNextChooser` for one that goes through the scripted dialog runner. I keep the last two separate on purpose. The first has to wait for an event loop, while `ScriptedDialogs::RunModal` shows the dialog and calls the step directly. A single helper for both would need a switch that says which mechanism applies, and that would be harder to read than two short functions.

`WhenChooserShown` hands its callback a `QFileDialog*` rather than a reference. The lambda bodies in both tests already work on a pointer named `chooser`, so with a parameter of that name they stay exactly as they are: reading the title, collecting the English texts and closing the dialog need no rewording. `CancelNextChooser` takes a `QStringList&`, so the checks that join the filters with a semicolon also stay untouched.

Lifetimes need some care. The timer fires after `WhenChooserShown` has returned, so the helper's lambda captures the `std::function` by copy; capturing it by reference would leave it dangling. The test's own lambda still captures the test's locals by reference, which is as safe as it is now, because those locals live in the test body. `CancelNextChooser` keeps a reference to the caller's list until the dialog runs, and its comment says so. Both lists in the export test are declared before either step is queued.

For the export step, the value is easy to follow. Today the queued lambda assigns `d.nameFilters()` to `exportFilters` and rejects the dialog, so after `logs.OnExport()` the joined list is expected to be "Excel文件(*.xlsx)". With `CancelNextChooser(exportFilters)` the same assignment and the same `reject()` run on the same dialog, and the joined text is the same. The map step gives "图片文件(*.bmp)" in the same way. It is still queued only after the export checks, so the two steps cannot swap.

The other case worth tracing is a timer that fires when no file dialog is the active modal window. Now `qobject_cast` gives null, the lambda returns, and `title` or `filters` keeps its empty initial value. In the new helper the cast gives null as well, `look` is not called, and those variables stay empty. I do not turn this case into an additional failure, because the aim is to remove repetition and not to change what the tests report.

The export and map test installs only the language file today, and I leave that call alone instead of moving it to `InstallChineseTexts`; installing the toolkit's translations there would change its setup. No new include is needed, since the settings fixture header already includes `<functional>`, and the Qt classes are in use here already. No new test is called for either: the existing checks on the dialog's texts and filters exercise all three helpers, and they are what has to keep passing.

@@ -42,6 +42,27 @@
         std::filesystem::copy_file(SUITE_SOURCE_DIR "/client/data/langchn.dat", m_language,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The client in Chinese: its own texts from the language file, the toolkit's from its translations.
+    void InstallChineseTexts() {
+        InstallLanguageFile();
+        m_translator = InstallQtTranslations();
+    }
+    // For a chooser that runs its own modal loop: hands it to `look` once that loop runs. A modal window
+    // that is no file dialog is left alone.
+    static void WhenChooserShown(const std::function<void(QFileDialog*)>& look) {
+        QTimer::singleShot(0, [look] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (chooser) look(chooser);
+        });
+    }
+    // For a chooser that goes through the scripted dialog runner: cancels the next one and puts its file
+    // types into `filters`, which must live until then.
+    void CancelNextChooser(QStringList& filters) {
+        m_dialogs.Then<QFileDialog>([&filters](QFileDialog& d) {
+            filters = d.nameFilters();
+            d.reject();
+        });
+    }
     std::string m_language;
     QTranslator* m_translator = nullptr;
 };
@@ -62,15 +83,12 @@
 // the language file, the file list's column heads from the toolkit's translations; the chosen folder
 // goes into the capture path.
 TEST_F(FolderChooserTest, OtherSettingsBrowseOpensTheChooserInChinese) {
-    InstallLanguageFile();
-    m_translator = InstallQtTranslations();
+    InstallChineseTexts();
     const QString chosen = QString::fromStdString(m_dir);
     COtherSettingsDlg page(Ctx());
     page.show();
     QString title, accept, reject, lookIn, folder, nameHead, english;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
+    WhenChooserShown([&](QFileDialog* chooser) {
         title = chooser->windowTitle();
         accept = chooser->labelText(QFileDialog::Accept);
         reject = chooser->labelText(QFileDialog::Reject);
@@ -97,14 +115,11 @@
 
 // The import's file chooser names its file type in Chinese too, and still lists only ".dat" files.
 TEST_F(FolderChooserTest, ImportFileChooserInChinese) {
-    InstallLanguageFile();
-    m_translator = InstallQtTranslations();
+    InstallChineseTexts();
     COtherSettingsDlg page(Ctx());
     QStringList filters;
     QString english;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
+    WhenChooserShown([&](QFileDialog* chooser) {
         filters = chooser->nameFilters();
         english = EnglishTexts(chooser).join(" | ");
         chooser->reject();
@@ -119,20 +134,14 @@
 TEST_F(FolderChooserTest, ExportAndMapChoosersNameTheirTypesInChinese) {
     InstallLanguageFile();
     QStringList exportFilters, mapFilters;
-    m_dialogs.Then<QFileDialog>([&](QFileDialog& d) {
-        exportFilters = d.nameFilters();
-        d.reject();
-    });
+    CancelNextChooser(exportFilters);
     CLogQueryDlg logs(Ctx());
     logs.Model()->AppendRows(logs.Model()->BeginQuery(), std::vector<LogRow>(1));
     logs.OnExport();
     EXPECT_EQ(exportFilters.join(";").toStdString(), "Excel文件(*.xlsx)");
     EXPECT_FALSE(logs.ExportRunning());
 
-    m_dialogs.Then<QFileDialog>([&](QFileDialog& d) {
-        mapFilters = d.nameFilters();
-        d.reject();
-    });
+    CancelNextChooser(mapFilters);
     CAddMapDlg map(Ctx());
     map.OnLoad();
     EXPECT_EQ(mapFilters.join(";").toStdString(), "图片文件(*.bmp)");
